The UI raycast tests often stop before a press is finished. They check a click counter or the hit but leave out the target, and the canvas group test discards the click's result. Nested canvas groups, a release over a different control, two fingers on one control and a mouse dragged off a button have no test. A regression in how a press stays with its control could therefore pass. Please sharpen the existing cases and add the missing ones, so that presses are followed from hit to release, and make the new outcome checks name elements when they fail. Engine behaviour stays as it is.

A press in this UI has several separate results: the hit, which is the graphic on top at the pressed point, the target, which is the button or event trigger that takes the press, and whether the release clicked that target. `PointerResult` carries all three. The tests here mostly look at one or two of them at a time, so a change that mixes up hit and target could go unnoticed as long as the right counter still goes up.

The sibling test shows the gap clearly. It presses `/Back/B`, compares `r.hit` with the object found at that path, and checks `r.clicked`, but it never looks at `r.target`. The canvas group test goes further in the same direction: it calls `ui->click` on the inner button and throws the result away, so the counters and the log are its evidence. For the locked group this means that zero clicks on both buttons would look the same whether the inner button covered the press or the press landed on nothing at all.

I want a compact way to state the whole result. A small `outcome` function turns a `PointerResult` into one line of text, built from the paths of the hit and the target and the clicked flag. For the press on `/Back/B`, the present lines compare two pointers and one flag. The new line expects "hit /Back/B, target /Back/B, clicked", which adds the target. If another element answers, the failure message shows its path, where a pointer comparison prints two addresses.

The obvious alternative is a helper that takes the expected objects and runs three `EXPECT` checks inside itself. I prefer the text because the check then stays in the test body, and the failure points at the line that made the press. Comparing by path gives up nothing in that test: the path names the element uniquely there, and the old check found its expected object through the same path.

I do not use `outcome` on every result. The comments on `PointerResult` do not say whether the hit of a release is the graphic under the lift or the one under the original press, and they do not say whether a non-interactable button still counts as a target. Where that is open, I check `clicked` and the counters and leave the rest alone, because a test should not settle a question that the interface leaves unsettled.

The test that switches off `raycastTarget` already presses at 120 to the right of the centre, where nothing takes the press, and lifts there. I add the other half: a press that begins at that empty point and lifts over `Below` at the centre. `Button` promises a click for a press that began on it, so `clicked` must be false and `below` must stay at 1. An implementation that looked at the release point alone would raise it to 2.

The non-interactable button gets a similar case in time. After it is unlocked and clicked once, I press it, set `interactable` to false while the finger is down, and release. `Button::click` calls nothing when the button is not interactable, so `above` stays at 1. `below` stays at 0, because the lock must not send the release to the button underneath either.

In the inactive panel test, the panel is shown again and a raycast at (150, 150) finds it, but no press follows. That point is useful because the panel has an image and no control, so the press should have a hit and no target. The new expectation is "hit /Canvas/Panel, target none, not clicked". A click on the inner button then takes `inPanel` to 1 while `below` stays at 1, which shows that the visible panel really covers what it let through while hidden.

For the single canvas group cases I add the expected hit to the table and ask `hitAt` before clicking. With the locked group, the object under the centre must be `/Panel/Inner` with `interactable` false. With the group that does not block, it must be `/Below` with `interactable` true. The click result is now kept too, and `clicked` must be true exactly when one of the two counters is expected to rise.

Nested groups need their own table. `CanvasGroup` says that any group above that is not interactable or does not block raycasts wins, and one group on one panel cannot test that. I use an outer and a nested group with the combinations that could go wrong: an open group inside a locked one must stay locked, and an open group inside one that does not block must still let the press through. With a nested group that does not block inside a locked one, the press goes on to `Below`, which sits outside both groups, so `below` is 1. I keep this apart from the single group table, because adding an outer group there would change what those cases test.

The pedal test releases 500 from the centre, where there is no click, and later releases by path. Neither covers a release that is over the same control but over a different graphic. The label is 100 by 40 and the pedal 200 by 200, so a press at the centre lands on the label and a lift at (80, 80) lands on the pedal's own image. That is still a release over the target, so the log must be down, up and click. A version that compared the graphics instead of the controls would lose the click. The press by path also states its outcome now: the hit is the label and the target is the pedal.

Two further tests cover how a press is owned. In the first, a finger goes down on one trigger, slides onto a second one and lifts there. The first trigger stays pressed throughout and gets its up, neither gets a click, and the second logs nothing. In the second, two fingers hold one control. `isPressing` is documented as true while some pointer holds a press on the target, so it must survive the first lift and end with the second. I check `isPressing` there rather than the event log, because nothing states how often a trigger should fire for two fingers.

The remaining additions go through the frame, since touches and the mouse are polled there. The two touch test now also checks that the brake is no longer pressed after its finger lifts, and then lifts the throttle's finger, which should add "throttle up" and "throttle click". The mouse so far has a case where down and up both happen before one frame. The new case holds the button over three frames: pressed on `Play`, moved well away, then released. It expects a held press after the move, no press after the release, and a click count of 0.

The main risk is expecting something the engine does not promise. I therefore take each new expectation from the interface comments or from behaviour that the neighbouring checks already establish. There is no scroll view in these scenes, so the rule that a scroll drag replaces a click should not apply to the sliding cases. The counters and logs are declared in the test body like the existing ones, and the nested loop destroys its canvas and runs a frame before they go out of scope.

@@ -30,6 +30,14 @@
     t.entry(EventTriggerType::PointerClick).addListener([&log, who] { log.push_back(who + " click"); });
 }
 
+// The element's path, or "none", so that a failed check names elements instead of addresses.
+std::string pathOf(const Ref<GameObject>& object) { return object ? object->path() : "none"; }
+
+// What a press came to, as one line: its hit, its target and whether the target was clicked.
+std::string outcome(const PointerResult& r) {
+    return "hit " + pathOf(r.hit) + ", target " + pathOf(r.target) + (r.clicked ? ", clicked" : ", not clicked");
+}
+
 }  // namespace
 
 TEST_F(UiFixture, LaterSiblingAndHigherCanvasAreOnTop) {
@@ -41,8 +49,7 @@
     // A covers x 590 to 690 and B 620 to 720, so a press at B's middle, x 670, meets both and the
     // later sibling wins.
     auto r = ui->click("/Back/B");
-    EXPECT_EQ(r.hit.get(), GameObject::find("/Back/B").get());
-    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(outcome(r), "hit /Back/B, target /Back/B, clicked");
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 0);
 
@@ -74,6 +81,12 @@
     EXPECT_FALSE(r.hit);
     EXPECT_FALSE(r.target);
     ui->pointerUp(1, screenPoint({120, 0}));
+
+    // A press that began on nothing clicks nothing, even when it is released over a button.
+    ui->pointerDown(1, screenPoint({120, 0}));
+    r = ui->pointerUp(1, screenPoint({0, 0}));
+    EXPECT_FALSE(r.clicked);
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
 }
 
@@ -93,8 +106,16 @@
     EXPECT_EQ(below, 0);
 
     top->interactable = true;
-    EXPECT_TRUE(ui->click("/Canvas/Above").clicked);
+    EXPECT_EQ(outcome(ui->click("/Canvas/Above")), "hit /Canvas/Above, target /Canvas/Above, clicked");
     EXPECT_EQ(above, 1);
+
+    // Locked while the finger is down, the button does not click when the finger lifts, and the
+    // release does not fall through to Below.
+    ui->press("/Canvas/Above");
+    top->interactable = false;
+    ui->release("/Canvas/Above");
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(UiFixture, InactivePanelTakesNothing) {
@@ -116,6 +137,15 @@
     panel->setActive(true);
     // No frame runs after the panel is shown again; the raycast must see it at once.
     EXPECT_EQ(ui->raycast(screenPoint({150, 150})).get(), panel.get());
+    // The panel has an image but no control on it or above it: the press has a hit and no target.
+    EXPECT_EQ(outcome(ui->pointerDown(1, screenPoint({150, 150}))), "hit /Canvas/Panel, target none, not clicked");
+    ui->pointerUp(1, screenPoint({150, 150}));
+
+    // Shown again, the inner button covers Below.
+    EXPECT_EQ(outcome(ui->click("/Canvas/Panel/Inner")),
+              "hit /Canvas/Panel/Inner, target /Canvas/Panel/Inner, clicked");
+    EXPECT_EQ(inPanel, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiFixture, CanvasGroups) {
@@ -123,13 +153,14 @@
         const char* name;
         bool interactable, blocksRaycasts;
         int innerClicks, belowClicks;
+        const char* hit;  // the path under the canvas
     };
     // The locked group takes the press and drops it, so neither button counts. The group that does
     // not block is passed over, and the press goes on to Below.
     const Case cases[] = {
-        {"open group", true, true, 1, 0},
-        {"locked group blocks the press", false, true, 0, 0},
-        {"group that does not block lets it through", true, false, 0, 1},
+        {"open group", true, true, 1, 0, "/Panel/Inner"},
+        {"locked group blocks the press", false, true, 0, 0, "/Panel/Inner"},
+        {"group that does not block lets it through", true, false, 0, 1, "/Below"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +176,14 @@
         std::vector<std::string> log;
         record(*innerButton->gameObject().addComponent<EventTrigger>(), log, "inner");
 
-        ui->click("/" + std::string(c.name) + "/Panel/Inner");
+        // The locked button is still what lies on top; the hit only says that no press may reach
+        // a control there.
+        const UiHit top = ui->hitAt(screenPoint({0, 0}));
+        EXPECT_EQ(pathOf(top.object), "/" + std::string(c.name) + c.hit);
+        EXPECT_EQ(top.interactable, c.interactable);
+
+        const auto r = ui->click("/" + std::string(c.name) + "/Panel/Inner");
+        EXPECT_EQ(r.clicked, c.innerClicks + c.belowClicks == 1);
         EXPECT_EQ(inner, c.innerClicks);
         EXPECT_EQ(below, c.belowClicks);
         // Down, up and click make three entries. A locked group keeps all of them from the
@@ -159,6 +197,52 @@
     }
 }
 
+TEST_F(UiFixture, NestedCanvasGroupsCannotReopenEachOther) {
+    struct Flags {
+        bool interactable, blocksRaycasts;
+    };
+    struct Case {
+        const char* name;
+        Flags outer, nested;
+        const char* hit;  // the path under the canvas
+        int innerClicks, belowClicks;
+    };
+    const Flags open{true, true}, locked{false, true}, passing{true, false};
+    // An open group does not undo what the other group closes. Where the branch does not block, a
+    // lock on it has no say either: the press goes on to Below, which is in neither group.
+    const Case cases[] = {
+        {"open in open", open, open, "/Outer/Nested/Inner", 1, 0},
+        {"open in locked", locked, open, "/Outer/Nested/Inner", 0, 0},
+        {"locked in open", open, locked, "/Outer/Nested/Inner", 0, 0},
+        {"open in passing", passing, open, "/Below", 0, 1},
+        {"passing in locked", locked, passing, "/Below", 0, 1},
+    };
+    const auto addGroup = [](GameObject& to, const Flags& flags) {
+        auto group = to.addComponent<CanvasGroup>();
+        group->interactable = flags.interactable;
+        group->blocksRaycasts = flags.blocksRaycasts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = canvas(c.name);
+        int below = 0, inner = 0;
+        button("Below", root, below);
+        auto outer = element("Outer", root, {0, 0}, {400, 400});
+        addGroup(*outer, c.outer);
+        auto nested = element("Nested", outer, {0, 0}, {300, 300});
+        addGroup(*nested, c.nested);
+        button("Inner", nested, inner);
+
+        EXPECT_EQ(pathOf(ui->raycast(screenPoint({0, 0}))), "/" + std::string(c.name) + c.hit);
+        ui->click("/" + std::string(c.name) + "/Outer/Nested/Inner");
+        EXPECT_EQ(inner, c.innerClicks);
+        EXPECT_EQ(below, c.belowClicks);
+        // As above, the canvas goes while its counters are still in scope.
+        Object::destroy(root);
+        engine.frame(1.0 / 60);
+    }
+}
+
 TEST_F(UiFixture, PressGoesToTheNearestControlAboveAndClicksOnlyWhenReleasedOverIt) {
     auto root = canvas();
     auto pedal = imageElement("Pedal", root, {0, 0}, {200, 200});
@@ -177,9 +261,17 @@
     r = ui->pointerUp(3, screenPoint({500, 0}));
     EXPECT_FALSE(r.clicked);
     EXPECT_EQ(log, (std::vector<std::string>{"pedal down", "pedal up"}));
-
+    EXPECT_FALSE(ui->isPressing(*pedal));
+
+    // The label reaches 50 by 20 from the centre, so at (80, 80) the pedal's own image is on top.
+    // It is another graphic but the same control, and the release clicks.
     log.clear();
-    ui->press("/Canvas/Pedal");
+    ui->pointerDown(3, screenPoint({0, 0}));
+    EXPECT_TRUE(ui->pointerUp(3, screenPoint({80, 80})).clicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"pedal down", "pedal up", "pedal click"}));
+
+    log.clear();
+    EXPECT_EQ(outcome(ui->press("/Canvas/Pedal")), "hit /Canvas/Pedal/Label, target /Canvas/Pedal, not clicked");
     engine.frame(1.0 / 60);
     // The press is held across a frame without a repeated down.
     EXPECT_EQ(log, (std::vector<std::string>{"pedal down"}));
@@ -187,6 +279,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pedal down", "pedal up", "pedal click"}));
 }
 
+TEST_F(UiFixture, PressReleasedOverAnotherControlClicksNeither) {
+    auto root = canvas();
+    std::vector<std::string> log;
+    auto left = imageElement("Left", root, {-300, 0});
+    auto right = imageElement("Right", root, {300, 0});
+    record(*left->addComponent<EventTrigger>(), log, "left");
+    record(*right->addComponent<EventTrigger>(), log, "right");
+
+    ui->pointerDown(1, screenPoint({-300, 0}));
+    ui->pointerMove(1, screenPoint({300, 0}));
+    // Sliding onto the other control does not hand the press over.
+    EXPECT_TRUE(ui->isPressing(*left));
+    EXPECT_FALSE(ui->isPressing(*right));
+
+    EXPECT_FALSE(ui->pointerUp(1, screenPoint({300, 0})).clicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up"}));
+    EXPECT_FALSE(ui->isPressing(*left));
+}
+
+TEST_F(UiFixture, ControlStaysPressedUntilItsLastFingerLifts) {
+    auto root = canvas();
+    auto pedal = imageElement("Pedal", root);
+    pedal->addComponent<EventTrigger>();
+
+    ui->pointerDown(1, screenPoint({-20, 0}));
+    ui->pointerDown(2, screenPoint({20, 0}));
+    ui->pointerUp(1, screenPoint({-20, 0}));
+    EXPECT_TRUE(ui->isPressing(*pedal));
+    ui->pointerUp(2, screenPoint({20, 0}));
+    EXPECT_FALSE(ui->isPressing(*pedal));
+}
+
 TEST_F(UiFixture, TwoTouchesPressTwoControls) {
     auto root = canvas();
     std::vector<std::string> log;
@@ -206,7 +330,14 @@
     // outlives the other finger's.
     engine.frame(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"brake down", "throttle down", "brake up", "brake click"}));
+    EXPECT_FALSE(ui->isPressing(*GameObject::find("/Canvas/Brake")));
     EXPECT_TRUE(ui->isPressing(*GameObject::find("/Canvas/Throttle")));
+
+    engine.input().setTouch(2, screenPoint({300, 0}), false);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"brake down", "throttle down", "brake up", "brake click", "throttle up",
+                                             "throttle click"}));
+    EXPECT_FALSE(ui->isPressing(*GameObject::find("/Canvas/Throttle")));
 }
 
 TEST_F(UiFixture, MouseClickWithinOneFrame) {
@@ -220,6 +351,26 @@
     engine.input().setMouseButton(0, false);
     engine.frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, MouseDraggedOffTheButtonDoesNotClick) {
+    auto root = canvas();
+    int clicks = 0;
+    auto play = button("Play", root, clicks, {200, -100});
+    engine.input().setMousePosition(screenPoint({200, -100}));
+    engine.input().setMouseButton(0, true);
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(ui->isPressing(play->gameObject()));
+
+    // The button keeps the press while the mouse is away from it.
+    engine.input().setMousePosition(screenPoint({-200, 100}));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(ui->isPressing(play->gameObject()));
+
+    engine.input().setMouseButton(0, false);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(ui->isPressing(play->gameObject()));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, DescribeReportsWhatTheConsoleAsks) {
